The gRPC shipper benchmark measures only one payload size, 200 bytes. Its figures therefore cannot show how much of the cost belongs to each event and how much to the bytes carried. Please have both the shipper and the bare client benchmarks also run with 2000-byte payloads, and keep the 200-byte runs as they are. Each result row should name its payload size, so row names will change, and should show the payload throughput in MB/s beside the existing counters. This lets us see whether the shipper's overhead over plain gRPC grows with larger events.

Both benchmarks get their event from `bench_event`, which builds a raw payload of `std::string(200, 'x')`. The size is a literal there, the opening comment repeats it as a fixed property of the benchmark, and the two `BENCHMARK` registrations pass no argument. Every figure the program prints therefore describes 200-byte events, and trying another size means changing the source and building again.

That matters because `report` gives its results per event: `events/s` and `cpu_s_per_M`. A cost per event at one size mixes two things. One part is paid for each event whatever its length, such as handling the request and moving the handle. The other part grows with the bytes, such as writing the text, copying it and pushing it through the socket. With a single size there is one figure and two unknowns, so the parts cannot be separated, and neither can the shipper's overhead over the bare client.

Google Benchmark already has the right mechanism, an argument on the registration that the function reads through `state.range(0)`. I register both functions with 200 and 2000. I considered separate functions for the large payload, but they would duplicate the whole setup. An environment variable would leave the size out of the result row, which makes saved results easy to misread. With `ArgName("payload")` the row itself says `payload:200` or `payload:2000`.

The two sizes become `kSmallPayload` and `kLargePayload`, defined just above `bench_event` and used by both registrations, so the shipper and the bare client cannot drift apart. A factor of ten is large enough to make the cost of the bytes stand out. At 2000 bytes, a chunk of 500 requests carries about 1 MB of payload, which is still a modest amount for one call. The server's receive limit applies to a single message and is 4 MiB when unset, so a request of a little over 2000 bytes is far below it.

`bench_event` takes the `State` and reads the size from it. In `BM_Shipper` the event is still built before `cpu0` is taken and before the loop starts, so making the longer payload stays out of the measurement. In `BM_BareClient` the event is still serialized into `log` ahead of `cpu0`, so the bare client goes on paying nothing per event for making the text. The larger size adds work only where the benchmark means to measure it.

`report` also needs a counter for volume, because `events/s` will probably drop at 2000 bytes even when the pipeline moves more data. I add `payload_MB/s`, which is events times the payload size over 1e6, marked `kIsRate` just as `events/s` is. It counts the payload alone and not the JSON text or the gRPC framing around it. That keeps it independent of the fixed fields of an event, and it means the same thing in the shipper's rows and in the bare client's. `report` can read the size from `state.range(0)` as well, so its signature stays the same.

Some values make this concrete. Take 200,000 events that complete in one second. Under the present lines the row shows 200,000 `events/s` and a CPU figure, with nothing about bytes. Under the new lines the 200-byte row shows the same 200,000 `events/s` plus 40 `payload_MB/s`. A 2000-byte row that also took one second would show 400 `payload_MB/s`.

The CPU counter becomes more useful without any change to it. Suppose, purely as an illustration, that `cpu_s_per_M` is 1.2 at 200 bytes and 3.0 at 2000 bytes. A million events then carry 1,800 MB more payload for 1.8 more CPU seconds, which is one millisecond per MB. Doing the same subtraction for the bare client gives gRPC's own cost per MB, and comparing the two shows what the shipper adds per byte.

Anyone who compares saved results will notice two things. Row names gain the `payload:` part, so an exact match on an old name no longer finds its row, while a filter on `BM_Shipper` or `BM_BareClient` still selects that benchmark, now at both sizes. The program also has four rows to run where it had two, each with the same minimum time of two seconds, so a full run takes at least twice as long. The 200-byte rows keep the same payload, unit, real-time setting and minimum time, so their figures stay comparable with earlier ones.

There is no unit test to add for a benchmark. What I would check is that one run prints four rows, that each names its size, and that `payload_MB/s` divided by `events/s` equals the payload size over 1e6, which is 0.0002 for the small size and 0.002 for the large one. Memory use at the large size still has to be checked too, since events waiting on the server's side each probably hold their own copy of the payload.

@@ -1,12 +1,15 @@
 // The gRPC shipper into the agent's own ingest server over loopback:
-// 200-byte payloads, chunks of 500, answers read, 4 calls in flight, one
-// sink. Beside it, in the same run, the bare generated client doing the
-// same calls (4 threads, each one PublishStream of 500 requests after the
-// other, each thread on its own connection as the shipper's calls are)
-// into the same server: what gRPC alone costs.
+// chunks of 500, answers read, 4 calls in flight, one sink. Beside it, in
+// the same run, the bare generated client doing the same calls (4 threads,
+// each one PublishStream of 500 requests after the other, each thread on
+// its own connection as the shipper's calls are) into the same server:
+// what gRPC alone costs.
 //
-// Counters: events/s and CPU seconds of the whole process per million
-// events (client and server together in both).
+// Both run with payloads of 200 and of 2000 bytes; the size is the
+// benchmark's argument and part of the row's name ("payload:200").
+//
+// Counters: events/s, payload MB/s and CPU seconds of the whole process per
+// million events (client and server together in both).
 
 #include "collectors/grpc/routing.hpp"
 #include "config/sinks/grpc_sink.hpp"
@@ -46,11 +49,18 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Both benchmarks build the event once, outside the timed loop, so making events is not part of
-// the result.
-qf::types::LogEventPtr bench_event() {
+// The payload sizes in bytes that both benchmarks run with. The number of events is the same for
+// each, so two rows of one benchmark differ by the bytes alone: a million events carry 1,800 MB
+// more at the large size, and the difference in cpu_s_per_M is what those cost.
+constexpr int kSmallPayload = 200;
+constexpr int kLargePayload = 2000;
+
+// An event with a payload of the size this run was given as its argument. Both benchmarks build
+// the event once, outside the timed loop, so making events is not part of the result.
+qf::types::LogEventPtr bench_event(const benchmark::State& state) {
+  const auto payload_bytes = static_cast<std::size_t>(state.range(0));
   return qf::types::LogEventBuilder()
-      .raw(qf::types::SharedBytes(std::string(200, 'x')))
+      .raw(qf::types::SharedBytes(std::string(payload_bytes, 'x')))
       .index("bench")
       .build_shared()
       .value();
@@ -110,7 +120,11 @@
 
 // Events must be above zero, as it divides the CPU time. With 1,000,000 events, 1.2 CPU seconds
 // give 1.2 per million.
+// The payload rate counts the payloads alone, without the JSON text and the framing around them:
+// 200,000 events of 2000 bytes are 400 MB.
 void report(benchmark::State& state, uint64_t events, double cpu0) {
+  const double payload_mb = static_cast<double>(events) * static_cast<double>(state.range(0)) / 1e6;
+  state.counters["payload_MB/s"] = benchmark::Counter(payload_mb, benchmark::Counter::kIsRate);
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["cpu_s_per_M"] = (cpu_seconds() - cpu0) / (static_cast<double>(events) / 1e6);
 }
@@ -133,7 +147,7 @@
   // The sender is for the same name as the sink's input, "in"; through the registry both ends meet
   // at one channel.
   auto tx = runtime.block_on(registry->get_or_create_sender("in", 100000));
-  const auto ev = bench_event();
+  const auto ev = bench_event(state);
   const double cpu0 = cpu_seconds();
   uint64_t events = 0;
   for (auto _ : state) {
@@ -156,7 +170,7 @@
   std::string log;
   // Serialized once before the clock starts, so the bare client pays nothing per event for making
   // the text.
-  bench_event()->serialize(log);
+  bench_event(state)->serialize(log);
   const double cpu0 = cpu_seconds();
   uint64_t events = 0;
   // A connection per thread, as the shipper has one per call in flight.
@@ -203,5 +217,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_Shipper)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_BareClient)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The same sizes for both, so that each shipper row has a bare client row to be read against.
+BENCHMARK(BM_Shipper)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kLargePayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_BareClient)
+    ->ArgName("payload")
+    ->Arg(kSmallPayload)
+    ->Arg(kLargePayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
